When a stop takes long, the wait for the shutdown event and the shutdown routine is silent until both end or the deadline passes. An operator who has pressed Ctrl+C cannot tell a slow drain from a hung process. If the process is killed in the meantime, the log does not show what it was waiting for.

Once a stop has taken more than about a second, log at INFO roughly every second how long it has waited, which of the two is still pending, and the routine's current step if it has named one. Quick stops stay quiet. The deadline and the exit line must not change.

The select loop in `Stop` waits with `sel.Until(deadline).Wait()`, so it wakes only when one of the two channels closes or when the deadline passes. The loop itself writes nothing in between. With a limit of 5.5 seconds, that can mean more than five seconds in which the person at the terminal learns nothing about the stop.

The information is already there during that time. `eventPending` and `cleanupPending` say which helper has not ended, and `sh->progress.Get()` gives the step that the routine has named. Today the loop reads that step only on the time-out path, where it goes into the `[extra:timeout:...]` marker. If somebody kills the process before the deadline, that marker is never produced, and a hang is exactly when it would help most.

The loop already rebuilds its `Select` each round, and its deadline is an absolute time point. So the natural solution is to let a round end early for a notice and then go round again. Each round computes `wakeAt`, the earlier of `deadline` and `nextNotice`, and waits until then. A separate timer thread would also work, but it would need its own way to stop and would have to share the two pending flags, which are plain local variables now. Keeping everything in the waiting thread avoids both.

The delicate point is the meaning of -1 from `Wait()`. At present it can only mean that the deadline has passed, so the branch sets the marker and breaks. With two possible wake-up times it may also mean that a notice is due. I decide by comparing `wakeAt` with `deadline`, not by reading the clock again. A round that waited for the deadline itself ends the stop, and any other round writes a notice and continues. If both times coincide, `std::min` yields the deadline, so the stop times out without a last notice that would say nothing new.

The deadline must not move, because both helpers share it. It is computed once from `start`, and no notice touches it. If a notice is written late, even after the deadline, the next round does not wait for more time: it takes a channel that has closed, or times out at once when the next wake-up is the deadline. For that reason I set `nextNotice` to the current time plus the interval instead of stepping it from its old value. After a long scheduling delay, stepping would leave several notices overdue, and they would come out in a burst. The small drift this causes does not matter for a message aimed at a person.

Take a stop with a 5.5-second limit in which the event is sent after 300 ms and the routine hangs in a step it calls `flush`. Under the present lines, the loop logs nothing for 5.5 seconds, and then the returned line ends in `[event:sent] [extra:timeout:flush]`. Under the new lines, the first notice comes after about one second and reads `still stopping after 1s of 5.5s: waiting for shutdown routine (flush)`. Similar notices follow at about two, three, four and five seconds. The returned line still carries the same two markers, because both are set by the same assignments as before.

If both helpers end within 400 ms, each `Wait()` returns a case index before `nextNotice` is reached, so no notice is written. The same holds for a limit shorter than the interval. With 200 ms, `wakeAt` equals `deadline` from the first round, and the behaviour is what it is today. That matters for tests, which probably use short limits to exercise the time-out.

The wording goes into a small function, `WaitNotice`, so the loop stays readable. It names the event, the routine, or both joined by "and". The step follows the routine in parentheses, but only when it is not empty, because a routine may not have called `Set` yet. The elapsed time is rounded to whole seconds, since the wake-up is always slightly late and the raw difference would print as a long fraction. The limit is printed as it was given, so 5500 ms appears as `5.5s`.

The notices go out through `log::Printf`, which writes at INFO, the same level that `HandleStandardSignals` uses for the exit line. An installation that shows the exit line therefore shows the notices too. The step text is passed as an argument and never as the format, so a percent sign in it does no harm. A log destination that blocks could now hold up the stop while it is still waiting. However, the exit line goes through the same logger, so such a destination would already hold up the stop when that line is written.

I considered putting the elapsed time or the pending parts into the returned line instead. That would not help during the wait, and the tests compare that line as a whole in at least one case, so its text has to stay as it is. The settings struct also stays as it is. The interval is a constant beside the function, because a notice about once a second suits a limit of a few seconds and I see no need for callers to tune it.

A test should use a limit a little over two seconds with a routine that sets a step and then hangs, and capture the log. It should expect notices that name the routine and its step, no mention of the event once that has ended, and an unchanged time-out marker. A second case should let both helpers end at once and expect no notice. A third should use a limit below one second and check that the stop still ends near that limit without a notice.

@@ -3,10 +3,16 @@
  * against one deadline. Each helper reports by closing its own channel, and the select loop turns
  * each close, or the time-out, into a marker for the exit line. Exceptions in a helper are caught
  * and logged, so neither can bring the process down before that line is written.
+ *
+ * A stop that takes longer than kNoticeInterval also logs, once per interval, what it still waits
+ * for, so that a slow stop can be told from a hung one before the deadline.
  */
 #include "hoststat/signals/signals.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/exit.h"
@@ -20,8 +26,33 @@
 using chan::Chan;
 using chan::Unit;
 
+namespace {
+
+// How long a stop stays silent at first, and the time from one notice to the next.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// The notice for a stop that still waits, e.g.
+// "still stopping after 2s of 5.5s: waiting for shutdown event and shutdown routine (flush)".
+// `step` is what the routine last reported; it is left out while empty.
+std::string WaitNotice(chan::Clock::duration waited, std::chrono::milliseconds limit,
+                       bool eventPending, bool cleanupPending, const std::string& step) {
+  std::string pending;
+  if (eventPending) pending = "shutdown event";
+  if (cleanupPending) {
+    if (!pending.empty()) pending += " and ";
+    pending += "shutdown routine";
+    if (!step.empty()) pending += " (" + step + ")";
+  }
+  // Whole seconds, since the wake-up is always a little late.
+  return Sprintf("still stopping after %v of %v: waiting for %s",
+                 std::chrono::round<std::chrono::seconds>(waited), limit, pending);
+}
+
+}  // namespace
+
 std::string Stop(Signal s, const StopSettings& st) {
-  auto deadline = chan::Clock::now() + st.deadline;
+  const chan::Clock::time_point start = chan::Clock::now();
+  const chan::Clock::time_point deadline = start + st.deadline;
 
   // The helper tasks may outlive this call when they hang, so what they touch is shared.
   struct Shared {
@@ -66,7 +97,11 @@
   std::string eventMarker = "[event:timeout]";
   std::string extraMarker;
   bool eventPending = true;
+  chan::Clock::time_point nextNotice = start + kNoticeInterval;
   while (eventPending || cleanupPending) {
+    // A due notice ends the round early; it never moves the deadline.
+    const chan::Clock::time_point wakeAt = std::min(deadline, nextNotice);
+
     // Rebuilt each round without the finished channel, which stays ready once closed. The deadline
     // is absolute: if the event takes 2 of 5.5 seconds, the routine has 3.5 left.
     chan::Select sel;
@@ -83,9 +118,17 @@
         eventMarker = "[event:sent]";
       });
     }
-    if (sel.Until(deadline).Wait() < 0) {
-      if (cleanupPending) extraMarker = "[extra:timeout:" + sh->progress.Get() + "]";
-      break;
+    if (sel.Until(wakeAt).Wait() < 0) {
+      // Only a round that waited for the deadline itself is a time-out.
+      if (wakeAt == deadline) {
+        if (cleanupPending) extraMarker = "[extra:timeout:" + sh->progress.Get() + "]";
+        break;
+      }
+      const chan::Clock::time_point now = chan::Clock::now();
+      log::Printf("%s", WaitNotice(now - start, st.deadline, eventPending, cleanupPending,
+                                   sh->progress.Get()));
+      // Counted from now, so a late wake-up does not lead to a burst of overdue notices.
+      nextNotice = now + kNoticeInterval;
     }
   }
   return Sprintln(st.agentName, "version", st.version, "exiting on", px::signals::Name(s),
